When an undo or redo of a tile edit fails because the spill file cannot be read or written, the project can be left half changed. Some map rows or tiles are restored and the rest are not, a deleted tile comes back empty and the next attempt inserts another one, or the library is undone while its map is not. The history still treats that step as not taken, so the project no longer matches it. A failed step should leave the tiles and cells as they were, with the library put back when the map half of a combined edit fails. Successful steps must behave as today.

The history expects each record to either complete its step or restore nothing. When Undo returns false, the walk stops and the position stays where the last successful step left it. A record that has already altered the project before returning false breaks that assumption, because the history still describes a state the project has left. Three places here do that, and each mixes reading the spill file with changing the project.

The first is `Put` in the map record. It reads one row, copies it into the map and goes on to the next row. Its comment says that a failure leaves the failing row and later rows as they were, which also means that the rows before it are already overwritten. `ReadTiles` in the library record has the same shape: it reads a record, sets the pixels and tag of the tile, passes the tile on to the connected projects, and only then reads the next record.

For these two loops the damage needs a record larger than one stream block, because a block is loaded as a unit. Take a map record of 1024 by 512 cells. A row is 4096 bytes and a block is 655360 bytes, so a block holds 160 rows. If the second block is unreadable, the present `Put` has already restored the first 160 rows when it returns false, and the other 352 still show the edit. With the new code the first read covers the whole rectangle, fails, and leaves all 512 rows showing the edit.

The second place is undoing a deleted tile, and it goes wrong with records of any size. The code calls `InsertTile` with an empty tile first and calls `ReadTiles` afterwards. Suppose a library of 10 tiles loses tile 4 and has 9 left. If the spill file cannot be opened, Undo inserts an empty tile 4, which makes 10 tiles, and then returns false. A second attempt inserts another empty tile, which makes 11. Insertion also renumbers the cells of the maps, so the error reaches further than the palette.

The third place is the combined engine record. Its Undo runs `library_->Undo()` and then `map_->Undo()`, and each part saves its own redo state just before it changes anything. The map's redo state is therefore written after the library has already gone back. If that write fails, for instance on a full disk, the library is in the before state and the map is in the after state. An edit that grew the library from 10 to 12 tiles would then leave cells naming tiles 10 and 11, which no longer exist, and `RedrawAll` would draw from that mismatch.

The remedy for the single records is to separate loading from applying. `ReadCells` fetches the whole cell rectangle into one buffer and `CopyCells` moves it into the map. `LoadTiles` fetches all the records of one state into a `TTileRecords`, and `ApplyTiles` then walks them. Every stream failure falls in the loading half, when nothing has been changed yet. `Put` and `ReadTiles` keep their signatures, so the class declarations do not have to change.

I considered a cheaper variant in memory: read the file once only to check it, then read it again while applying. It would decompress everything twice, and the second pass could still fail, so it only makes the problem rarer. Holding the state in memory costs about as much as the pixels of the recorded tiles, or four bytes per recorded cell, and only for the duration of the step. That is a reasonable price for a real guarantee.

With loading separated, the deleted tile is simple. Undo loads the one record, then inserts the empty tile, then applies the record to it. In the example above, an unreadable file now leaves 9 tiles after the first attempt and 9 after the second. If `InsertTile` refuses, Undo still returns false as it does today. The loading takes its sizes from a fresh tile of the library's format, so it does not need the inserted slot to exist.

The engine record cannot use the same split, because it only holds the two child records and their loading is private to them. It can call its own `SaveRedoState` first, which saves both after states while both halves still show the edit. That removes the write failure from the middle of the step. What remains is a failure to read the map's state after the library has changed, and there the library record can be run the other way: `Redo` during an undo, `Undo` during a redo.

This reversal is sound only because a failed child now changes nothing. If `map_->Undo()` could leave some rows restored, putting the library forward again would still not give back the edited project. The reversal reads the library's own part of the data, so it can fail too if that file has become unreadable in the meantime. In that case the stream error is shown as well and the step still returns false. Swapping the order of library and map would not help, since the second half would need the same reversal.

One case needs care. A project that is no longer a tile map has no engine, and `SaveRedoState` on the library record probably reports false there whenever it has content, while the library's `Undo` succeeds by doing nothing. Calling the save unconditionally would make such a step fail where it may succeed today. The engine record therefore saves up front only when an engine exists, and otherwise the two children decide the result as before.

The rules for applying tile records stay as they are. A record for tile 0 is skipped, a missing tile is appended only when its index equals the current count, and each restored tile is propagated to the connected projects in record order. The colour and alpha bytes of a record lie next to each other in the file, so one read of both sizes fetches exactly the bytes that two reads fetched before. The spill format does not change, nor does the position from which either state is read.

The test for whether a map still covers the recorded cells is written out twice, and I move it into `CoversCells`. The two answers remain different: saving the redo state returns false for a map that is too small, while `Put` skips it and returns true. The combined record still redraws once whether the step succeeds or not, which also brings the picture back in line after a reversal.

Tests should remove or truncate the spill file between recording and undoing. For a deleted tile, two failed undos must leave the tile count and every tile unchanged. For a map record of several blocks with the tail cut off, the map must stay byte for byte as the edit left it. For the combined record, damaging only the map's file must return false with the library's count and pixels still in the edited state, and the same should hold in reverse for redo. Ordinary undo and redo round trips should give the same cells, pixels and tags as now.

@@ -5,6 +5,10 @@
  * afterPosition_, and Redo reads from there, so Redo does nothing until an Undo has run. Map data
  * is raw cell rows; library data is a run of tile records giving index, tag and pixels. An engine
  * record pairs one of each, undoing the library before the map and redrawing once.
+ *
+ * A step that fails leaves the project as it was: the state to restore is read from the spill file
+ * in full before the first cell or tile changes, and an engine record whose map fails puts its
+ * library back.
  */
 #include "tiles/tile_operations.h"
 
@@ -58,9 +62,35 @@
         if (!writer.Write(map.RowBytes(y) + size_t(cells.left) * TTileMap::kCellBytes,
                           int64_t(cells.width) * TTileMap::kCellBytes))
             return false;
-    // Rows are written top to bottom, each cells.width cells wide, which is the layout Put reads
-    // back.
+    // Rows are written top to bottom, each cells.width cells wide, which is the layout ReadCells
+    // and CopyCells expect.
     return writer.Flush();
+}
+
+// True when there is a map and the recorded cells lie inside it.
+bool CoversCells(const TTileMap* map, const TRectangle& cells) {
+    return map && map->Width() >= cells.left + cells.width && map->Height() >= cells.top + cells.height;
+}
+
+// Reads one recorded state of the cells into bytes, row after row without gaps. No map is touched, so
+// a failure (already shown) costs nothing but the step.
+bool ReadCells(const std::string& fileName, int64_t position, int32_t blockSize, const TRectangle& cells,
+               std::vector<uint8_t>& bytes) {
+    bytes.resize(size_t(cells.width) * size_t(cells.height) * TTileMap::kCellBytes);
+    TCompressedFileReader reader(blockSize);
+    if (!reader.Open(fileName) || !reader.Seek(position) || !reader.Read(bytes.data(), int64_t(bytes.size())))
+        return Fail(reader);
+    return true;
+}
+
+// Puts a state read by ReadCells into the map, which must cover the cells.
+void CopyCells(TTileMap& map, const TRectangle& cells, const std::vector<uint8_t>& bytes) {
+    const size_t rowBytes = size_t(cells.width) * TTileMap::kCellBytes;
+    const uint8_t* row = bytes.data();
+    for (int32_t y = cells.top; y < cells.top + cells.height; ++y) {
+        std::memcpy(map.RowBytes(y) + size_t(cells.left) * TTileMap::kCellBytes, row, rowBytes);
+        row += rowBytes;
+    }
 }
 } // namespace
 
@@ -89,8 +119,7 @@
     if (!hasContent_ || afterSaved_) return true;
     TTileMapEngine* engine = EngineOf(&project_);
     const TTileMap* map = engine ? engine->Map(frame_) : nullptr;
-    if (!map || map->Width() < cells_.left + cells_.width || map->Height() < cells_.top + cells_.height)
-        return false;
+    if (!CoversCells(map, cells_)) return false;
     TCompressedFileWriter writer(kBlockSize);
     // Opened without create so the before rows stay, then positioned at afterPosition_.
     if (!writer.Open(fileName_, false) || !writer.Seek(afterPosition_) || !WriteCells(writer, *map, cells_) ||
@@ -104,18 +133,12 @@
     TTileMapEngine* engine = EngineOf(&project_);
     TTileMap* map = engine ? engine->Map(frame_) : nullptr;
     // A map now too small is skipped with success, unlike in SaveRedoState.
-    if (!map || map->Width() < cells_.left + cells_.width || map->Height() < cells_.top + cells_.height)
-        return true;
-    const size_t rowBytes = size_t(cells_.width) * TTileMap::kCellBytes;
-    std::vector<uint8_t> row(rowBytes);
-    TCompressedFileReader reader(kBlockSize);
-    if (!reader.Open(fileName_) || !reader.Seek(position)) return Fail(reader);
-    for (int32_t y = cells_.top; y < cells_.top + cells_.height; ++y) {
-        // Each row is read in full before it is copied, so a read failure leaves that row and
-        // later rows as they were.
-        if (!reader.Read(row.data(), int64_t(rowBytes))) return Fail(reader);
-        std::memcpy(map->RowBytes(y) + size_t(cells_.left) * TTileMap::kCellBytes, row.data(), rowBytes);
-    }
+    if (!CoversCells(map, cells_)) return true;
+    // The whole rectangle is read before the first cell changes, so a read failure leaves the map as
+    // it was.
+    std::vector<uint8_t> bytes;
+    if (!ReadCells(fileName_, position, kBlockSize, cells_, bytes)) return false;
+    CopyCells(*map, cells_, bytes);
     // Skipped inside an engine record, which redraws everything itself.
     if (redraw_) engine->RedrawArea(engine->PixelRect(cells_), frame_);
     return true;
@@ -148,6 +171,75 @@
 }
 
 TTileLibraryOperation::~TTileLibraryOperation() { DeleteSpillFile(fileName_); }
+
+namespace {
+
+// The tile records of one state, held in memory between reading and applying them. The pixels of all
+// records lie one after another, each record's colour bytes followed by its alpha bytes, if any.
+struct TTileRecords {
+    struct TEntry {
+        int32_t index = 0;
+        uint16_t tag = 0;
+    };
+
+    size_t colourBytes = 0;
+    size_t alphaBytes = 0; // 0 without alpha
+    std::vector<TEntry> entries;
+    std::vector<uint8_t> pixels;
+
+    size_t TileBytes() const { return colourBytes + alphaBytes; }
+    const uint8_t* Colour(size_t record) const { return pixels.data() + record * TileBytes(); }
+    // Null without alpha, as TTile::SetPixels takes it.
+    const uint8_t* Alpha(size_t record) const { return alphaBytes ? Colour(record) + colourBytes : nullptr; }
+};
+
+// Reads count records from position. The library only gives the tile format and is not changed, so a
+// failure (already shown) leaves every tile as it was.
+bool LoadTiles(const std::string& fileName, int64_t position, int32_t blockSize, TTileLibrary& library, int count,
+               TTileRecords& records) {
+    // Sizes come from a fresh tile of the library's current format. Without alpha alphaBytes is 0, and
+    // then no alpha bytes are read.
+    const auto format = library.NewTile();
+    records.colourBytes = format->Colour().size();
+    records.alphaBytes = format->Alpha().size();
+    records.entries.resize(size_t(count));
+    records.pixels.resize(size_t(count) * records.TileBytes());
+    TCompressedFileReader reader(blockSize);
+    if (!reader.Open(fileName) || !reader.Seek(position)) return Fail(reader);
+    uint8_t* pixels = records.pixels.data();
+    for (TTileRecords::TEntry& entry : records.entries) {
+        // Colour and alpha are neighbours in the file as they are in memory, so one read takes both.
+        if (!reader.Read(&entry.index, 4) || !reader.Read(&entry.tag, 2) ||
+            !reader.Read(pixels, int64_t(records.TileBytes())))
+            return Fail(reader);
+        pixels += records.TileBytes();
+    }
+    return true;
+}
+
+// Puts loaded records into the library, in record order, and passes each tile on to the connected
+// projects. Nothing is read here, so there is no stream failure to stop it halfway.
+void ApplyTiles(TTileMapEngine& engine, const TTileRecords& records) {
+    TTileLibrary& library = engine.Library();
+    for (size_t i = 0; i < records.entries.size(); ++i) {
+        const int32_t index = records.entries[i].index;
+        // Tile 0 is never restored.
+        if (index <= 0) continue;
+        TTile* tile = library.Get(index);
+        if (!tile) {
+            // A missing tile is recreated only when its index is the next to append, so ascending
+            // records refill a shortened list. With 6 tiles, records for 6, 7 and 8 each append in
+            // turn, but a record for 9 with 6 tiles is dropped.
+            if (index != library.Count() || !library.Append(library.NewTile())) continue;
+            tile = library.Get(index);
+        }
+        tile->SetPixels(records.Colour(i), records.Alpha(i));
+        tile->tag = records.entries[i].tag;
+        engine.PropagateTileToConnected(index, *tile);
+    }
+}
+
+} // namespace
 
 bool TTileLibraryOperation::WriteTiles(bool create, const std::vector<const TTile*>& tiles) {
     TCompressedFileWriter writer(kBlockSize);
@@ -158,7 +250,7 @@
         const int32_t index = tile->listIndex;
         const uint16_t tag = tile->tag;
         // Record layout: 4-byte list index, 2-byte tag, colour bytes, then alpha bytes only for a
-        // tile with alpha. ReadTiles expects the same order.
+        // tile with alpha. LoadTiles expects the same order.
         if (!writer.Write(&index, 4) || !writer.Write(&tag, 2) ||
             !writer.Write(tile->Colour().data(), int64_t(tile->Colour().size())) ||
             (tile->HasAlpha() && !writer.Write(tile->Alpha().data(), int64_t(tile->Alpha().size()))))
@@ -173,34 +265,10 @@
 bool TTileLibraryOperation::ReadTiles(int64_t position, int count) {
     TTileMapEngine* engine = EngineOf(&project_);
     if (!engine) return true;
-    TTileLibrary& library = engine->Library();
-    TCompressedFileReader reader(kBlockSize);
-    if (!reader.Open(fileName_) || !reader.Seek(position)) return Fail(reader);
-    auto scratch = library.NewTile();
-    // Buffers are sized from a fresh tile of the library's current format. Without alpha the alpha
-    // buffer stays empty, and then no alpha bytes are read.
-    std::vector<uint8_t> colour(scratch->Colour().size()), alpha(scratch->Alpha().size());
-    for (int i = 0; i < count; ++i) {
-        int32_t index = 0;
-        uint16_t tag = 0;
-        if (!reader.Read(&index, 4) || !reader.Read(&tag, 2) ||
-            !reader.Read(colour.data(), int64_t(colour.size())) ||
-            (!alpha.empty() && !reader.Read(alpha.data(), int64_t(alpha.size()))))
-            return Fail(reader);
-        // Tile 0 is never restored. The record is still consumed, keeping the stream aligned.
-        if (index <= 0) continue;
-        TTile* tile = library.Get(index);
-        if (!tile) {
-            // A missing tile is recreated only when its index is the next to append, so ascending
-            // records refill a shortened list. With 6 tiles, records for 6, 7 and 8 each append in
-            // turn, but a record for 9 with 6 tiles is dropped.
-            if (index != library.Count() || !library.Append(library.NewTile())) continue;
-            tile = library.Get(index);
-        }
-        tile->SetPixels(colour.data(), alpha.empty() ? nullptr : alpha.data());
-        tile->tag = tag;
-        engine->PropagateTileToConnected(index, *tile);
-    }
+    // All records are loaded before the first tile changes, so false means an untouched library.
+    TTileRecords records;
+    if (!LoadTiles(fileName_, position, kBlockSize, engine->Library(), count, records)) return false;
+    ApplyTiles(*engine, records);
     return true;
 }
 
@@ -277,10 +345,14 @@
     // Moved and Inserted return at once, without the redraw below.
     case Moved: engine->MoveTile(second_, first_); return true;
     case Deleted: {
-        // An empty tile is inserted at the old index first, so ReadTiles finds it and fills in the
-        // deleted pixels and tag.
+        // The deleted tile is loaded before anything is inserted: inserting renumbers the maps, and
+        // an unreadable record must not leave an empty tile behind.
+        TTileRecords records;
+        if (!LoadTiles(fileName_, 0, kBlockSize, engine->Library(), 1, records)) return false;
+        // An empty tile is inserted at the old index, so ApplyTiles finds it and fills in the deleted
+        // pixels and tag.
         if (!engine->InsertTile(first_, engine->Library().NewTile())) return false;
-        if (!ReadTiles(0, 1)) return false;
+        ApplyTiles(*engine, records);
         break;
     }
     case Inserted: engine->DeleteTile(first_); return true;
@@ -326,15 +398,32 @@
 bool TTileEngineOperation::SaveRedoState() { return library_->SaveRedoState() && map_->SaveRedoState(); }
 
 bool TTileEngineOperation::Undo() {
-    // The library goes before the map, and the map is not undone when the library fails. The
-    // redraw happens regardless of ok.
-    const bool ok = library_->Undo() && map_->Undo();
-    if (TTileMapEngine* engine = EngineOf(&project_)) engine->RedrawAll();
+    TTileMapEngine* engine = EngineOf(&project_);
+    // Both redo states are saved while library and map still show the edit, so a spill failure of
+    // either is met before anything changes. Without an engine there is nothing to save, and the
+    // child records decide the result themselves.
+    bool ok = !engine || SaveRedoState();
+    // The library goes before the map, and the map is not undone when the library fails.
+    ok = ok && library_->Undo();
+    if (ok && !map_->Undo()) {
+        // A failed map record has changed no cell, so redoing the library gives back the edited
+        // project. Should that fail too, its error has been shown and the step fails either way.
+        library_->Redo();
+        ok = false;
+    }
+    // The redraw happens regardless of ok.
+    if (engine) engine->RedrawAll();
     return ok;
 }
 
 bool TTileEngineOperation::Redo() {
-    const bool ok = library_->Redo() && map_->Redo();
+    bool ok = library_->Redo();
+    if (ok && !map_->Redo()) {
+        // As in Undo, the other way round: the library returns to the state before the edit, which
+        // the map still shows.
+        library_->Undo();
+        ok = false;
+    }
     if (TTileMapEngine* engine = EngineOf(&project_)) engine->RedrawAll();
     return ok;
 }
